`zenarith update` is meant for scheduled use, but it has no answer to being stopped. Ctrl+C, a service manager's stop or a closed terminal ends the process in the middle of a fetch. The sources still outstanding are then never reported, and the download in progress may leave its temporary file behind. An interrupted run should cancel its fetches in the ordinary way, report the cancelled ones, say on the error stream which signal stopped it, and return 1. Signals that the caller had set to be ignored must stay ignored, and repeating the same signal must still end the process at once.

RunToEnd already treats TDownloadStatus::Cancelled as a failure and prints the message of such an outcome on err, yet nothing in the command ever cancels a run. It connects JobDone and Finished, calls start and sits in loop.exec() until Finished arrives. No signal handling is set up there, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process wherever it happens to be.

Dying there costs more than a missing line of output. TAnswerFile writes an answer to a ".part" file beside its target and removes that file in its destructor, and no destructor runs when a signal kills the process. The next fetch of the same target clears the leftover, but until then it lies in the user's folder. A scheduled job's log also shows nothing for the source that was being fetched or for those after it, so the reader cannot tell a stopped run from a crash.

The pieces for a clean stop exist. TElementDownloader and TSourceUpdate both have Cancel() and Running(), and Cancel() is documented to end the running fetch and the jobs not yet started as Cancelled. RunToEnd is a template over exactly these two classes, so one mechanism there serves the --url form and the sources list alike. What is missing is only the path from a signal to that call.

A signal handler may do very little safely, and calling Cancel() from it is out of the question, because it would touch Qt objects in the middle of arbitrary code. The handler therefore only stores the signal's number, and the event loop acts on it. I keep the number in a std::atomic<int> rather than a volatile std::sig_atomic_t, because the system may deliver a signal to the process on any of its threads, and the network code may well have threads of its own. A static_assert that the atomic is always lock-free keeps the store legal inside a handler.

To carry the number into the loop I choose a QTimer that looks every 100 ms. The alternative is a pipe written by the handler and read through a QSocketNotifier, which reacts immediately. It also brings two descriptors, non-blocking and close-on-exec flags, and a failure path for when the pipe cannot be made. For a command that runs briefly and spends its time waiting on a network, a delay of at most about a tenth of a second while the loop is idle is not worth that machinery.

Installing the handlers needs care, because RunUpdateCommand can run inside another program's process: the tests call it directly. A small class, TStopSignals, saves each previous action in its constructor and puts it back in its destructor, so the handlers exist only while RunToEnd runs. A signal that was ignored beforehand is left alone. That matters for a run started with nohup, which must survive the closing of its terminal. The number is reset to 0 on construction, so an earlier call cannot stop a later one.

Two flags on the action carry behaviour. SA_RESETHAND returns a signal to its default action once it has been caught, so a second Ctrl+C kills the process even if the cancelling itself gets stuck. SA_RESTART spares blocking calls that can be resumed, such as a file write under way when the signal arrives, from failing with an interruption error.

Take three sources that are due and a SIGINT while the second is being fetched. Today the line for the first may have been printed, the process dies, and the second and third are never mentioned. With the change the next tick sees the number 2, stops the timer and calls Cancel(). The second and third sources arrive through JobDone as Cancelled and go to err, followed by "zenarith update: stopped by signal 2", and the command returns 1. A SIGTERM during a --url download takes the same path and names signal 15.

The awkward moments are at the ends of a run. A signal that arrives while start is still executing stays in the atomic and is acted on at the first tick. One that arrives when the last job has just ended finds Running() false or no further tick at all; everything has been done by then, so the result stands and no stop is claimed. For that reason the local stoppedBy is set only where Cancel() is called, and the closing line depends on it, not on the raw number. RunToEnd also returns true whenever stoppedBy is set, so a stopped run cannot come back as 0 whatever the outcomes say.

A test should use a local server that holds its answer back, raise SIGTERM from a single-shot timer, and check that the command returns 1, that err contains the stop line and that no ".part" file remains. Another should set SIGHUP to SIG_IGN, raise it during a run and expect the fetch to complete normally. It is also worth checking that the earlier signal actions are back in place afterwards. Runs that receive no signal print and return what they do now, because the timer's callback then returns without doing anything.

@@ -1,10 +1,16 @@
-// "zenarith update": the element update without a window, for scheduled use.
+// "zenarith update": the element update without a window, for scheduled use. Asked to stop by a
+// signal, it cancels its fetches and reports them instead of dying in the middle of one.
 #include "update/update_command.h"
+
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include "cli/program_home.h"
@@ -18,11 +24,53 @@
 
 constexpr const char* kName = "zenarith update";
 
-// Runs start, then the event loop until source signals Finished; returns whether a job failed.
+// Ctrl+C, a service manager's stop and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// How often a run looks whether one of them has come.
+constexpr int kStopPollMs = 100;
+
+// The stop signal caught last, 0 before any. Atomic, since the system may run the handler on
+// any thread of the process.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void KeepSignal(int number) { caughtSignal = number; }
+
+// While it lives, the first of each stop signal is kept in caughtSignal instead of ending the
+// process; the same signal again ends it at once. A signal ignored before (nohup) stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    caughtSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = KeepSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Runs start, then the event loop until source signals Finished; a stop signal cancels what is
+// left. Returns whether a job failed or the run was stopped.
 template <typename TSource, typename TStart>
 bool RunToEnd(TSource& source, TStart start, std::ostream& out, std::ostream& err) {
   bool failed = false;
   bool finished = false;
+  int stoppedBy = 0;  // the signal the run was cancelled for
+  const TStopSignals stopSignals;
   QEventLoop loop;
   QObject::connect(&source, &TSource::JobDone, &loop, [&](const TDownloadOutcome& outcome) {
     // A file replaced whose fetch time was not kept is said as a failure too: the next run
@@ -37,9 +85,19 @@
     finished = true;
     loop.quit();
   });
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+    const int caught = caughtSignal;
+    if (caught == 0 || !source.Running()) return;
+    watch.stop();
+    stoppedBy = caught;
+    source.Cancel();
+  });
+  watch.start(kStopPollMs);
   start();
   if (!finished) loop.exec();
-  return failed;
+  if (stoppedBy != 0) err << kName << ": stopped by signal " << stoppedBy << "\n";
+  return failed || stoppedBy != 0;
 }
 
 }  // namespace
